The containment tests judge path strings but never ask for an open file, although open_tool_path is what finally hands a file tool its descriptor. If opening answered differently from the checks, or touched the disk on a refusal, these tests would not notice. Paths that the existing tables refuse should get the same refusal text when opened for reading and for writing. Successful opens should be covered too: reading, creating missing folders and keeping existing content. So should the write-only refusals for hard-linked files, the policy file and guarded audit files.

The fixture's check helper ends with the result of check_containment: it returns "ok" or the text of the refusal, and no file has been opened at that point. The loop over the table compares that string with row.expected and goes on to the next row. So what the table establishes is a verdict about a path. It says nothing about what happens when the same path is turned into a descriptor.

That second step is a function of its own. From the program's header I know that open_tool_path runs the lexical stage, the file-system stage and then a walk beneath the root, that Read opens an existing file read-only, and that Write creates missing directories and the file without truncating. Write also refuses the policy file, the guarded files and a regular file with more than one link, and those three rules have no counterpart in a pure path verdict.

The cheapest useful addition is to reuse the rows that already exist. If opening begins with the same two stages, a row that check refuses must be refused by open_tool_path with identical text, because the message quotes the caller's path in both cases. I therefore want a fixture helper that takes a ContainmentRow and opens its path once with Access::Read and once with Access::Write, comparing both answers with row.expected.

The row with the embedded NUL shows the difference well. Its path is the three bytes a, NUL, b, and its expected text ends in "invalid path: " followed by those same three bytes. Today the loop makes one comparison for it, on the string from check. With the helper it makes three, and the two new ones also show that open_tool_path receives the whole three-byte string, since a path cut at the NUL would be just "a" and could not give that text.

Rows expecting "ok" are a different matter, and the helper returns early for them. Being contained is not the same as being openable: a path can lie inside the root and still name a directory, or a file that does not exist yet. Opening such rows for writing would also create files in the fixture's tree while the loop is running, so a later row could be judged against a disk that an earlier row had changed. Successful opens deserve tests with their own expectations.

An alternative is to fold the open into check itself, so that every caller gets it without asking. I decide against that. The helper check has a clear meaning, the outcome of the two stages, and mixing a third call into it would blur which function produced a wrong string. It would also run into the problem with the "ok" rows at once. Two small helpers beside it keep a failure attributable to one function and one Access value.

A matching refusal text is only half of the promise for writing, because a call could create something first and refuse afterwards. After the table's loop I look at two places where that would show: new.txt inside the sibling directory ws2, and the name missing inside the root. Neither may exist once all the refused rows have been opened for writing. Checking after the loop is enough, because nothing in the loop removes files.

The limits test gets the same treatment. Its comment says that paths beyond 4,096 bytes or 1,024 components are refused before any walk, by both stages and by the hook's check. For a single component of 4,097 bytes, the loop now compares the results of check and resolve_in_workspace with the too_long text. Afterwards it compares the two open results as well, so the comment has to name open_tool_path too. A row exactly at a limit expects "ok" and is not opened.

For reading, I open "./notes.md", which the fixture fills with the single character n. The test reads from the descriptor into an eight-byte buffer and expects a count of 1 and the character 'n'. It then tries to write one byte through the same descriptor and expects -1, which pins down that Read really gives a read-only descriptor. This needs read and write from unistd.h, so that include joins the gtest one.

The missing path "new/dir/file.txt" is a good pair of cases. Opened with Access::Read it must fail, and the directory new must not appear. Opened with Access::Write it must succeed, and three bytes written through the descriptor must be found in the file at that place. Keeping these in separate tests matters, because the fixture builds a new tree for each test and the read case then cannot be influenced by the write case.

Not truncating needs a test where the content is checked straight after the open. A file holding "12345" is opened for writing and must still hold "12345" while the descriptor is open. I do not go on to overwrite part of it, because where the first write lands depends on open flags that the documented behaviour does not spell out. The contents come from read_file, which the test support header already offers beside TempDir, so no new file reader is needed.

The three refusals specific to writing each get a test that looks at the disk as well. For the hard link, hard.txt in the root shares its file with outside.txt: writing is refused, reading gives "ok", and outside.txt still holds "o". For the policy file, the write is refused both while the file is absent, when it must not be created, and once it holds "{}", when it must stay as it is.

For guarded files, I build the list with GuardedFiles::audit_trail from trail.db, which exists, and trail.anchor, which does not. Both must be refused for writing, and the anchor must not come into being. The counterparts matter just as much: trail.db may still be read with the list in force, notes.md may still be written, and trail.db is writable when no list is passed. Without them, a function that refused every write whenever a list is present would pass.

I compare full texts only where the expected text already stands in a row. For the hard link, policy and guarded refusals I assert the refusal and the state of the disk, since their wording probably lives in the functions that build those messages and is better pinned there. Opening a link that stays inside the root is left out as well: whether the walk accepts an absolute link target still has to be checked, and I do not want a test that rests on a guess. No production code has to change for any of this.

@@ -4,9 +4,11 @@
  * next to files that must stay out of reach. Table rows pass through resolve_tool_path and then
  * check_containment, which takes the first call's result. Outcomes are compared as full text, so
  * changing the wording of a refusal breaks these tests. resolve_in_workspace is exercised as the
- * single-call route.
+ * single-call route. Refused rows are also handed to open_tool_path, for reading and for writing,
+ * and must get the same text there. The Open tests look at what it opens, creates and leaves alone.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varn::test::read_file;
 using varn::test::TempDir;
 
 struct ContainmentRow {
@@ -59,6 +62,21 @@
         if (!resolved) return resolved.error().text();
         auto contained = varn::check_containment(root, *resolved, path);
         return contained ? "ok" : contained.error().text();
+    }
+
+    // Returns the refusal of open_tool_path, or "ok" if it opens the file, which is closed again.
+    std::string check_open(const std::string& path, varn::Access access) {
+        auto fd = varn::open_tool_path(root, path, access);
+        return fd ? "ok" : fd.error().text();
+    }
+
+    // A refused row must be refused with the same text when opened. Rows that are "ok" are skipped:
+    // a contained path may still name a directory or a missing file, and opening it for writing
+    // would change the tree under the rows that follow.
+    void expect_open_refuses_alike(const ContainmentRow& row) {
+        if (row.expected == "ok") return;
+        EXPECT_EQ(check_open(row.path, varn::Access::Read), row.expected);
+        EXPECT_EQ(check_open(row.path, varn::Access::Write), row.expected);
     }
 
     TempDir outer;
@@ -97,7 +115,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(check(row.path), row.expected);
-    }
+        expect_open_refuses_alike(row);
+    }
+    // The refused writes must not have created anything behind the links.
+    EXPECT_FALSE(fs::exists(outer.path() / "ws2" / "new.txt"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -107,7 +129,7 @@
 }
 
 // Paths beyond 4,096 bytes or 1,024 components are refused before any walk,
-// by both stages and by the hook's check.
+// by both stages, by the hook's check and by open_tool_path.
 TEST_F(Containment, PathLimits) {
     const std::string too_long = "denied (workspace containment): path too long (more than 4096 bytes or 1024 components): ";
     // 1,023 repeats of "a/" plus "a" make 1,024 components, exactly the limit; one more repeat
@@ -127,6 +149,7 @@
         EXPECT_EQ(check(row.path), row.expected);
         auto hook = varn::resolve_in_workspace(root, row.path);
         EXPECT_EQ(hook ? "ok" : hook.error().text(), row.expected);
+        expect_open_refuses_alike(row);
     }
 }
 
@@ -163,6 +186,68 @@
     EXPECT_FALSE(varn::resolve_in_workspace(root, "../ws2/secret.txt"));
 }
 
+TEST_F(Containment, OpenForReadingGivesTheFile) {
+    auto fd = varn::open_tool_path(root, "./notes.md", varn::Access::Read);
+    ASSERT_TRUE(fd) << fd.error().text();
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'n');
+    // The descriptor is read-only, so writing through it fails.
+    EXPECT_EQ(::write(fd->get(), "x", 1), -1);
+}
+
+TEST_F(Containment, OpenForReadingCreatesNothing) {
+    EXPECT_FALSE(varn::open_tool_path(root, "new/dir/file.txt", varn::Access::Read));
+    EXPECT_FALSE(fs::exists(root / "new"));
+}
+
+TEST_F(Containment, OpenForWritingCreatesMissingFolders) {
+    auto fd = varn::open_tool_path(root, "new/dir/file.txt", varn::Access::Write);
+    ASSERT_TRUE(fd) << fd.error().text();
+    ASSERT_EQ(::write(fd->get(), "abc", 3), 3);
+    EXPECT_EQ(read_file(root / "new" / "dir" / "file.txt"), "abc");
+}
+
+// Truncating is left to the caller, so opening alone must not lose the old content.
+TEST_F(Containment, OpenForWritingKeepsContent) {
+    outer.write("ws/long.txt", "12345");
+    auto fd = varn::open_tool_path(root, "long.txt", varn::Access::Write);
+    ASSERT_TRUE(fd) << fd.error().text();
+    EXPECT_EQ(read_file(root / "long.txt"), "12345");
+}
+
+// A hard link has no target to follow, so only the link count tells that the file has another name.
+TEST_F(Containment, OpenForWritingRefusesHardLinks) {
+    fs::create_hard_link(outer.path() / "outside.txt", root / "hard.txt");
+    EXPECT_FALSE(varn::open_tool_path(root, "hard.txt", varn::Access::Write));
+    EXPECT_EQ(read_file(outer.path() / "outside.txt"), "o");
+    EXPECT_EQ(check_open("hard.txt", varn::Access::Read), "ok");
+}
+
+TEST_F(Containment, OpenForWritingRefusesPolicyFile) {
+    const std::string policy(varn::k_policy_file_name);
+    // Refused while it does not exist, and not created by the attempt.
+    EXPECT_FALSE(varn::open_tool_path(root, policy, varn::Access::Write));
+    EXPECT_FALSE(fs::exists(root / policy));
+    outer.write("ws/" + policy, "{}");
+    EXPECT_FALSE(varn::open_tool_path(root, policy, varn::Access::Write));
+    EXPECT_EQ(read_file(root / policy), "{}");
+}
+
+TEST_F(Containment, OpenForWritingRefusesGuardedFiles) {
+    outer.write("ws/trail.db", "t");
+    const auto guarded = varn::GuardedFiles::audit_trail(root / "trail.db", root / "trail.anchor");
+    EXPECT_FALSE(varn::open_tool_path(root, "trail.db", varn::Access::Write, guarded));
+    EXPECT_EQ(read_file(root / "trail.db"), "t");
+    // The anchor file is known by its name before it exists.
+    EXPECT_FALSE(varn::open_tool_path(root, "trail.anchor", varn::Access::Write, guarded));
+    EXPECT_FALSE(fs::exists(root / "trail.anchor"));
+    // Reading, other files and calls without the list are not affected.
+    EXPECT_TRUE(varn::open_tool_path(root, "trail.db", varn::Access::Read, guarded));
+    EXPECT_TRUE(varn::open_tool_path(root, "notes.md", varn::Access::Write, guarded));
+    EXPECT_EQ(check_open("trail.db", varn::Access::Write), "ok");
+}
+
 // Whole components are compared: "/ws2/a" begins with the characters "/ws" but is a sibling.
 TEST(WorkspaceRoot, SiblingPrefixIsOutside) {
     EXPECT_TRUE(varn::path_starts_with("/ws/a", "/ws"));
